Labagenda's handling of the four laboratory activities (INTERNET, MULTIMÍDIA, CALL, LV) repeats them by hand throughout `Agenda.cpp`: in parameter names, `TbCpd` columns, result positions, displayed labels and the arguments of two server functions. These lists must agree in content and order, yet nothing checks that they do. A slip would show or book the wrong activity without any error. Describe each activity in one place and have all those uses follow it, and make the build fail if a flag of `Atividades` is left out. Results, texts and server calls must stay equivalent.

The four flags of `Atividades` are written out separately in seven lists. `bindAtividades` names the parameters, `TextoAtividades` has one `if` per label, and `ComputadoresDasAtividades` holds three lists of its own: the select list, the OR condition and the positions read back. `MontaGrade` and `GravaSessao` each spell out the four `CAST(... AS boolean)` arguments of their server function. All of these lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on care.

The most fragile link is in `ComputadoresDasAtividades`. The query selects `sFlgItn, sFlgMtm, sFlgCALL, sFlgLV` after the number and the status, and the loop then fills the activities with `{sim(2), sim(3), sim(4), sim(5)}`. Those four numbers have meaning only relative to the select list above them, and the braces have meaning only relative to the order in which the header declares the members. Exchanging two columns in the select list would still compile and run, but a computer offering CALL would be reported as offering MULTIMÍDIA.

The two server functions have the same problem in another form. `SpMontaAgenda` and `SpGravaSessao` are called with positional arguments, so the order of `:itn`, `:mtm`, `:call` and `:lv` in the text decides what the server understands. All four are booleans, so PostgreSQL would have no type mismatch to reject if two of them changed places. A wrong booking would simply be stored.

I therefore want one table, `kAtividades`, with one entry per activity: a pointer to the member of `Atividades`, the parameter name, the column of `TbCpd` and the displayed text. Everything that needs the four activities then walks this table. A pointer to member fits well because the same entry serves for reading a flag when binding and for writing it when a row comes back, with no switch or index in between.

I considered changing `Atividades` itself into an array or a set of flags, which would make iteration natural. That would alter the header, and callers depend on its present form: the benchmark builds the value as `{true, false, false, false}`, so the aggregate with its four members has to remain. Keeping the table private to this file gives the same benefit without touching the interface.

Three small helpers produce the SQL fragments. `colunasAtividades` gives the select list, `condicaoAtividades` gives the OR group and `argumentosAtividades` gives the arguments common to both server functions. A single helper taking a template with `%1` and `%2` looks tempting, but the multi-argument `QString::arg` assigns its arguments to the lowest markers present. A template holding only `%2` would therefore receive the parameter name instead of the column. Separate functions avoid that trap and are easier to read where they are called.

On the reading side, `lerAtividades` takes the query and the position of the first flag and advances one position per table entry. Because the select list comes from the same table in the same order, the two cannot drift apart. The only number left to maintain is the starting position 2, which follows directly from `iNumCpd` and `sFlgSit` standing at 0 and 1 in the same statement.

Take a computer numbered 5 whose status is `S` and whose four flags are `S`, `N`, `N`, `S`. Today the loop evaluates `sim(2)` as true, `sim(3)` and `sim(4)` as false and `sim(5)` as true, so `itn` and `lv` are set. With the table, `lerAtividades(q, 2)` reads positions 2 to 5 in turn and sets the same two members. `TextoAtividades` on that value gives `[ INTERNET ][ LV ]` both before and after, since the table keeps the order of the present `if` statements.

For the condition, the generated text is `(CAST(:itn AS boolean) AND sFlgItn = 'S') OR (CAST(:mtm AS boolean) AND sFlgMtm = 'S')` and so on for the other two, inside the same outer parentheses. Those parentheses matter, because without them the OR would escape the filters on `Sgl_Uni` and on status. With no activity ticked, the four terms are all false and the list is still empty. Only line breaks and spacing inside the statements differ, and they carry no meaning in SQL.

A null flag in `TbCpd` also keeps its present reading. `asString` returns an empty text for a null, and an empty text is not `S`, so the activity is not set. The status keeps its own rule, under which anything other than `N` counts as active. I leave that comparison alone, because it concerns the computer and not its activities.

A table can still be forgotten when someone adds a flag to the struct, so I add a `static_assert` comparing `sizeof(Atividades)` with the number of entries times `sizeof(bool)`. The struct holds four `bool` members and the table four entries, so the check passes now, and a fifth `bool` without an entry would stop the build. A member of another type would normally stop it as well, which is acceptable, since the table would need reconsidering then. The assertion cannot detect a wrong pairing or a wrong order, but each pairing now sits on a single line where it is easy to check. `std::size` needs `<iterator>`, which I include explicitly.

Building the fragments costs a few short string allocations per call. I do not store them in static variables: every one of these calls also makes a round trip to the server, which should outweigh joining four strings. The table itself is `constexpr` with plain `const char*` members, so it adds no work at program start. The names placed in the SQL come from this table and never from input, while the flag values keep travelling as bound parameters.

The accent in `MULTIMÍDIA` deserves attention, because the label now passes through a `const char*` member. Appending a `const char*` to a `QString` decodes it as UTF-8, exactly as appending the literal does today, so the text remains the same. Column and parameter names are pure ASCII, so `QLatin1String` is sufficient for them. The booking window and the reports call `TextoAtividades`, so its text must not shift.

Tests should use asymmetric values, since a case with all four flags set cannot reveal an exchange. `TextoAtividades` can be checked with each flag alone, with all four and with none, where the result is empty. Against the server, a computer offering only CALL should be found by a search for CALL, be absent from a search for MULTIMÍDIA, and come back with only `call` set. A booking made with one flag and then seen in the grid for that activity would cover the argument order of both server functions, though how the grid presents it depends on the server side and still has to be checked.

@@ -5,12 +5,16 @@
  * function. GravaSessao and DesmarcaSessao leave the booking rules to the server and only
  * translate its answer. No state is kept between calls: each function works on the connection it
  * is given.
+ *
+ * The activities are described once, in kAtividades. The parameters, columns, arguments and texts
+ * that concern them are all derived from that table, so that they agree in content and in order.
  */
 #include "labagenda/Agenda.h"
 
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace quenor {
 
@@ -20,11 +24,76 @@
 // collide. GravaSessao turns this one code into Ocupada and lets other errors through.
 const QString kHorarioOcupado = QStringLiteral("23P01");
 
-// Binds the four flags under the names :itn, :mtm, :call and :lv, so a statement passed here must
-// use those names. Returning the query lets callers go on chaining their own binds.
+// What this file has to know of one activity: the member of Atividades that holds its flag, the
+// parameter that flag is bound under, the column of TbCpd that tells whether a computer offers it
+// ('S' when it does), and the text shown for it.
+struct DescAtividade {
+    bool Atividades::*marcada;
+    const char* parametro;
+    const char* coluna;
+    const char* texto;
+};
+
+// The order matters: SpMontaAgenda and SpGravaSessao take the flags by position in this order, and
+// TextoAtividades shows the texts in it.
+constexpr DescAtividade kAtividades[] = {
+    {&Atividades::itn, "itn", "sFlgItn", "[ INTERNET ]"},
+    {&Atividades::mtm, "mtm", "sFlgMtm", "[ MULTIMÍDIA ]"},
+    {&Atividades::call, "call", "sFlgCALL", "[ CALL ]"},
+    {&Atividades::lv, "lv", "sFlgLV", "[ LV ]"},
+};
+
+// Atividades holds nothing but its flags, so its size tells how many there are.
+static_assert(sizeof(Atividades) == std::size(kAtividades) * sizeof(bool),
+              "every flag of Atividades needs its entry in kAtividades");
+
+// Binds each flag under its parameter name, so a statement passed here must use those names, as the
+// texts of argumentosAtividades and condicaoAtividades do. Returning the query lets callers go on
+// chaining their own binds.
 db::Query& bindAtividades(db::Query& q, const Atividades& a)
 {
-    return q.bind("itn", a.itn).bind("mtm", a.mtm).bind("call", a.call).bind("lv", a.lv);
+    for (const DescAtividade& d : kAtividades)
+        q.bind(QLatin1String(d.parametro), a.*d.marcada);
+    return q;
+}
+
+// The flags as consecutive arguments of a server function: "CAST(:itn AS boolean), ...".
+QString argumentosAtividades()
+{
+    QStringList r;
+    for (const DescAtividade& d : kAtividades)
+        r << QStringLiteral("CAST(:%1 AS boolean)").arg(QLatin1String(d.parametro));
+    return r.join(", ");
+}
+
+// The activity columns of TbCpd as part of a select list, in the order lerAtividades reads them.
+QString colunasAtividades()
+{
+    QStringList r;
+    for (const DescAtividade& d : kAtividades)
+        r << QLatin1String(d.coluna);
+    return r.join(", ");
+}
+
+// True for a computer that offers at least one of the activities ticked. The terms are joined by OR
+// without outer parentheses, which the statement has to supply.
+QString condicaoAtividades()
+{
+    QStringList r;
+    for (const DescAtividade& d : kAtividades)
+        r << QStringLiteral("(CAST(:%1 AS boolean) AND %2 = 'S')")
+                 .arg(QLatin1String(d.parametro), QLatin1String(d.coluna));
+    return r.join(" OR ");
+}
+
+// Reads the columns of colunasAtividades from the current row, the first of them at the position
+// given.
+Atividades lerAtividades(const db::Query& q, int posicao)
+{
+    Atividades a;
+    for (const DescAtividade& d : kAtividades)
+        a.*d.marcada = q.value(posicao++).asString() == QLatin1String("S");
+    return a;
 }
 
 // Gives the code only when the session is of the kind asked for, otherwise a NULL typed as
@@ -90,14 +159,9 @@
 QString TextoAtividades(const Atividades& a)
 {
     QString r;
-    if (a.itn)
-        r += "[ INTERNET ]";
-    if (a.mtm)
-        r += "[ MULTIMÍDIA ]";
-    if (a.call)
-        r += "[ CALL ]";
-    if (a.lv)
-        r += "[ LV ]";
+    for (const DescAtividade& d : kAtividades)
+        if (a.*d.marcada)
+            r += d.texto;
     return r;
 }
 
@@ -106,17 +170,15 @@
 {
     // With soAtivos false the first condition holds for every status. With no activity ticked the
     // OR group is false and the list comes back empty.
-    db::Query q(c, "SELECT iNumCpd, sFlgSit, sFlgItn, sFlgMtm, sFlgCALL, sFlgLV FROM TbCpd\n"
+    db::Query q(c, "SELECT iNumCpd, sFlgSit, " + colunasAtividades() + " FROM TbCpd\n"
                    "WHERE  Sgl_Uni = :uni AND (NOT CAST(:soAtivos AS boolean) OR sFlgSit = 'S')\n"
-                   "  AND  ((CAST(:itn AS boolean) AND sFlgItn = 'S') OR (CAST(:mtm AS boolean) AND sFlgMtm = 'S')\n"
-                   "     OR (CAST(:call AS boolean) AND sFlgCALL = 'S') OR (CAST(:lv AS boolean) AND sFlgLV = 'S'))\n"
+                   "  AND  (" + condicaoAtividades() + ")\n"
                    "ORDER  BY iNumCpd");
     bindAtividades(q, a).bind("uni", sglUni).bind("soAtivos", soAtivos).exec();
     QList<Computador> r;
-    auto sim = [&](int i) { return q.value(i).asString() == QLatin1String("S"); };
+    // The number and the status come first, so the activity columns start at position 2.
     while (q.next())
-        r << Computador{q.value(0).asInt(), q.value(1).asString() != QLatin1String("N"),
-                        {sim(2), sim(3), sim(4), sim(5)}};
+        r << Computador{q.value(0).asInt(), q.value(1).asString() != QLatin1String("N"), lerAtividades(q, 2)};
     return r;
 }
 
@@ -131,9 +193,8 @@
         coluna.insert(g.computadores.at(i).numero, i);
 
     db::Query q(c, "SELECT Horario, iNumCpd, Texto\n"
-                   "FROM   SpMontaAgenda(CAST(:itn AS boolean), CAST(:mtm AS boolean), CAST(:call AS boolean),\n"
-                   "                     CAST(:lv AS boolean), :uni, CAST(:ini AS time), CAST(:fim AS time),\n"
-                   "                     CAST(:dat AS date))");
+                   "FROM   SpMontaAgenda(" + argumentosAtividades() + ",\n"
+                   "                     :uni, CAST(:ini AS time), CAST(:fim AS time), CAST(:dat AS date))");
     bindAtividades(q, a).bind("uni", sglUni).bind("ini", inicio).bind("fim", fim).bind("dat", data).exec();
     while (q.next()) {
         const QString horario = q.value(0).asString();
@@ -157,8 +218,8 @@
 {
     // The statement outlives the transaction, so that a refusal is rolled back before it is freed.
     db::Query grava(c, "SELECT SpGravaSessao(:uni, :cpd, CAST(:dat AS date), CAST(:ini AS time), CAST(:fim AS time),\n"
-                       "                     CAST(:itn AS boolean), CAST(:mtm AS boolean), CAST(:call AS boolean),\n"
-                       "                     CAST(:lv AS boolean), CAST(:alu AS integer), CAST(:pro AS integer), :nom)");
+                       "                     " + argumentosAtividades() + ",\n"
+                       "                     CAST(:alu AS integer), CAST(:pro AS integer), :nom)");
     try {
         // Declared inside the try, so it is destroyed before the handler runs and the caller gets
         // Ocupada or the exception with the transaction already ended.
